Colouring the cloud tiles works on one pixel at a time. Plain Clouds looks up each byte in a table, and Cloud Texture does the same before it takes the difference, so on large targets this step is slower than it needs to be. The tables also take a host buffer of their own, which can make the start fail and is locked and unlocked for each tile. Please colour the tiles many pixels at a time in both filters, without that extra buffer. The pixels written must stay exactly as they are today, including planes beyond the coloured ones.

Today `WriteTile` takes a 256-byte `map` and computes `map[source[x]]` for each pixel. In the plain case that scalar lookup is the whole inner loop. In the difference case the lookups first fill a `values` array, and only the subtraction that follows uses SSE2, 16 bytes at a time. The slow half of the work is therefore the same in both filters, and the existing vector code covers just the cheaper half of one of them.

The cause is the table itself. SSE2 has no instruction that looks up 16 bytes in a 256-entry table, so as long as the colour comes from memory indexed by the pattern byte, the loop stays scalar. Unrolling it would trim some loop overhead but leave one load per pixel. The way forward is to compute the colour instead of fetching it.

The table also has a cost outside the loop. `DoStart` asks the host for `kRampBytes`, which is 4 * 256 = 1024 bytes, and gives up if the host refuses, although the data depends on nothing but two colours per plane. `DoContinue` then locks and unlocks that buffer for each tile it writes, next to the pattern buffer. I could move the 1024 bytes into the globals block to avoid the buffer, but that would leave the lookups as they are.

The ramp is simple enough to compute. Its entry for pattern byte j is (background * (255 - j) + j * foreground + 127) / 255. Rearranged, the numerator is background * 255 + 127 plus j * (foreground - background), so a plane needs just a base and a step. Each pixel then costs one multiplication, one addition and a division by 255.

The arithmetic fits in 16-bit lanes. For colours from 0 to 255 the numerator lies between 127 and 65025 + 127 = 65152, so an unsigned 16-bit lane holds it. The step can be negative when the foreground is darker than the background, and the product alone can then wrap. That does no harm, because addition and multiplication modulo 65536 still give the right final value whenever that value is in range. Eight lanes per register means two registers for 16 pixels, with no need to widen to 32 bits.

The division has to be exact, since the pixels must not change. For x below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8. To see this, write x as 255q + r with r below 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r. Both shift down to q. The largest sum is 65152 + 1 + 254 = 65407, which also fits the lane. Floating point would need its own argument about rounding, so I prefer this form.

A falling ramp shows the two ways agreeing. With background 200, foreground 100 and pattern byte 128, the present table holds (200 * 127 + 128 * 100 + 127) / 255 = 38327 / 255 = 150. In the new form the base is 200 * 255 + 127 = 51127 and the step is -100, so the numerator is again 38327. Its high byte is 149, the sum is 38327 + 1 + 149 = 38477, and shifting right by 8 gives 150.

Planes from `mappedPlanes` on currently use `kIdentity`, a separate table filled by a constructor when the module loads. A ramp from 0 to 255 does the same job, because (255 * j + 127) / 255 is j for each byte. For j = 77 the numerator is 19762, the high byte is 77, and the sum 19840 shifts down to 77. In Cloud Texture, a pixel that holds 30 becomes 47 there, as it does now. The identity table can go, and the extra planes need no code path of their own in the loop.

The colours still have to be fixed at the start. The present tables are filled in `DoStart`, so a host that altered the colours in the record between two tiles would have no effect on the result. I keep that by copying the four background and four foreground components into the globals. The components are probably bytes already, since the table code treats them as values from 0 to 255, but the type of those record fields still has to be checked.

The globals lose the 4-byte `rampBuffer` id and gain 8 bytes of colours, so the block goes from 36 to 40 bytes. The offsets in the field comments, the size in the comment above the struct and the `static_assert` all have to follow. The block is allocated in memory for the module's own use, so I expect nothing outside to depend on the old size, though a test that measures the handle would notice.

The narrow tiles at the right edge need care. A target 100 columns wide has a second tile of 36 columns, which is two groups of 16 and 4 single pixels. Those last pixels go through a scalar form of the same formula. I don't want to cover them with an overlapping vector, because in the difference case the overlapped pixels would have the difference applied twice. The vector loop runs only while 16 whole columns remain, so it reads and writes nothing beyond the tile's row.

I split the inner loop into one function for plain rows and one for difference rows, with the ramp arithmetic shared between them. The difference still uses the two saturated subtractions that the present code uses, now on a register that comes straight from the ramp instead of from the `values` array. That array was what tied the function to at most `kTileSize` columns, so the limit in its comment goes too.

In `DoContinue` the test for a missing buffer drops its ramp half. The pattern buffer is taken after the ramps in `DoStart`, so a pattern buffer that is present already meant that the ramps were there. What a host can notice is one buffer fewer, one lock and unlock fewer per tile, and a start that no longer fails for want of those 1024 bytes. The random numbers are still drawn in the same order, because filling the ramps never drew any.

A test should compare written tiles with the original rounding formula for rising, falling and flat ramps, including the extremes 0 to 255 and 255 to 0. With the seed fixed by `PISetRandomSeed`, a plane beyond the coloured ones gives the raw pattern, and the coloured planes can be checked against it byte by byte. Widths that are not multiples of 16 should be among the cases, so that the scalar end of a row is exercised. Cloud Texture needs the same cases over existing pixels both above and below the ramp's value.

@@ -1,8 +1,10 @@
 // Clouds and Cloud Texture: a cloud pattern the size of the target is made
 // once at start, then written tile by tile, one plane at a time, through
 // colour ramps from the background to the foreground colour. Clouds writes
-// the value, Cloud Texture |old - value|. No dialog and no parameters; all
-// work is on the host's thread.
+// the value, Cloud Texture |old - value|. The ramps are not stored: their
+// values are computed from the two colours, sixteen pixels at a time, as a
+// tile is written. No dialog and no parameters; all work is on the host's
+// thread.
 
 #include <windows.h>
 #include <emmintrin.h>
@@ -16,32 +18,24 @@
 
 constexpr int32 kTileSize = 64;
 constexpr int32 kMinPatternSize = 128;   // a smaller target uses the pattern's top-left part
-constexpr int32 kRampBytes = 4 * 256;    // one ramp per colour plane, at most four
-
-// In a 36-byte handle block kept in the host's data word. Handles here never
+constexpr int32 kMaxMappedPlanes = 4;    // one ramp per colour plane, at most four
+
+// In a 40-byte handle block kept in the host's data word. Handles here never
 // move, so the block is used through *handle.
 struct CloudGlobals {
     int16 result;              // 0
     FilterRecord* record;      // 4
     BufferID randomBuffer;     // 8: each buffer id 0 when not allocated
-    BufferID rampBuffer;       // 12
-    BufferID patternBuffer;    // 16
-    int32 randomBytes;         // 20
-    int32 total;               // 24: progress, both numbers scaled down alike to fit 32 bits
-    int32 done;                // 28
-    int16 mappedPlanes;        // 32: planes coloured through the ramps
-    uint16 patternStride;      // 34: up to 32768, so unsigned
+    BufferID patternBuffer;    // 12
+    int32 randomBytes;         // 16
+    int32 total;               // 20: progress, both numbers scaled down alike to fit 32 bits
+    int32 done;                // 24
+    int16 mappedPlanes;        // 28: planes coloured through the ramps
+    uint16 patternStride;      // 30: up to 32768, so unsigned
+    uint8 background[kMaxMappedPlanes];   // 32: the ramps' ends, as they were at the start
+    uint8 foreground[kMaxMappedPlanes];   // 36
 };
-static_assert(sizeof(CloudGlobals) == 36, "the globals block is 36 bytes");
-
-const struct IdentityTable {
-    uint8 v[256];
-    IdentityTable()
-    {
-        for (int32 i = 0; i < 256; ++i)
-            v[i] = (uint8)i;
-    }
-} kIdentity;
+static_assert(sizeof(CloudGlobals) == 40, "the globals block is 40 bytes");
 
 bool IsEmptyRect(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
@@ -65,7 +59,7 @@
 void ReleaseBuffers(CloudGlobals* g)
 {
     BufferProcs* procs = g->record->BufferProcs;
-    BufferID* ids[] = {&g->randomBuffer, &g->rampBuffer, &g->patternBuffer};
+    BufferID* ids[] = {&g->randomBuffer, &g->patternBuffer};
     for (BufferID* id : ids) {
         if (*id)
             HostFreeBuffer(procs, *id);
@@ -135,6 +129,10 @@
     }
     g->mappedPlanes = MappedPlaneCount(r->ImageMode, r->PlaneCount);
     g->patternStride = (uint16)stride;
+    for (int32 p = 0; p < kMaxMappedPlanes; ++p) {
+        g->background[p] = (uint8)r->BackgroundColour[p];
+        g->foreground[p] = (uint8)r->ForegroundColour[p];
+    }
 
     g->randomBytes = CloudRandomBytes(patternColumns);
     uint8* random = TakeBuffer(g, g->randomBytes, &g->randomBuffer);
@@ -142,16 +140,6 @@
         return;
     for (int32 i = 0; i < g->randomBytes; ++i)
         random[i] = (uint8)Random();
-
-    uint8* ramps = TakeBuffer(g, kRampBytes, &g->rampBuffer);
-    if (!ramps)
-        return;
-    for (int32 p = 0; p < 4; ++p) {
-        const int32 background = r->BackgroundColour[p], foreground = r->ForegroundColour[p];
-        for (int32 j = 0; j < 256; ++j)
-            ramps[p * 256 + j] = (uint8)((background * (255 - j) + j * foreground + 127) / 255);
-    }
-    HostUnlockBuffer(r->BufferProcs, g->rampBuffer);
 
     uint8* pattern = TakeBuffer(g, patternRows * stride, &g->patternBuffer);
     if (!pattern)
@@ -174,29 +162,89 @@
         SetTile(r, r->TargetRect.top, r->TargetRect.left, 0);
 }
 
-// One tile of one plane (at most kTileSize columns): value = map[pattern
-// byte], written as it is or as the difference with what is there.
+// The ramp of one plane as a line: pattern byte j gives (base + j * step) / 255,
+// the background at 0, the foreground at 255, rounded to nearest between.
+struct PlaneRamp {
+    int32 base;   // background * 255 + 127
+    int32 step;   // foreground - background, negative for a falling ramp
+};
+
+// Planes beyond the coloured ones get the ramp from 0 to 255, which gives
+// every pattern byte back as it is.
+PlaneRamp RampOfPlane(const CloudGlobals* g, int16 plane)
+{
+    const bool mapped = plane < g->mappedPlanes;
+    const int32 background = mapped ? g->background[plane] : 0;
+    const int32 foreground = mapped ? g->foreground[plane] : 255;
+    return PlaneRamp{background * 255 + 127, foreground - background};
+}
+
+inline uint8 RampByte(uint8 j, const PlaneRamp& ramp)
+{
+    return (uint8)((ramp.base + j * ramp.step) / 255);
+}
+
+// RampByte for eight pattern bytes in 16-bit lanes. x = base + j * step is
+// 127 to 65152 for any two colours, so an unsigned lane holds it even when
+// the product alone wraps. For x below 65535, x / 255 is exactly
+// (x + 1 + (x >> 8)) >> 8, and here that sum fits the lane too.
+inline __m128i RampWords(__m128i j, __m128i base, __m128i step)
+{
+    const __m128i x = _mm_add_epi16(base, _mm_mullo_epi16(j, step));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// RampByte for the sixteen pattern bytes at source.
+inline __m128i RampBytes(const uint8* source, __m128i base, __m128i step)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i j = _mm_loadu_si128((const __m128i*)source);
+    const __m128i low = RampWords(_mm_unpacklo_epi8(j, zero), base, step);
+    const __m128i high = RampWords(_mm_unpackhi_epi8(j, zero), base, step);
+    return _mm_packus_epi16(low, high);
+}
+
+// One row of a tile: out = value.
+void WriteRow(uint8* out, const uint8* source, int32 columns, const PlaneRamp& ramp)
+{
+    const __m128i base = _mm_set1_epi16((int16)ramp.base);
+    const __m128i step = _mm_set1_epi16((int16)ramp.step);
+    int32 x = 0;
+    for (; x + 16 <= columns; x += 16)
+        _mm_storeu_si128((__m128i*)(out + x), RampBytes(source + x, base, step));
+    for (; x < columns; ++x)
+        out[x] = RampByte(source[x], ramp);
+}
+
+// One row of a tile: out = |out - value|.
+void WriteDifferenceRow(uint8* out, const uint8* source, int32 columns, const PlaneRamp& ramp)
+{
+    const __m128i base = _mm_set1_epi16((int16)ramp.base);
+    const __m128i step = _mm_set1_epi16((int16)ramp.step);
+    int32 x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        // |a - b| of bytes: one of the two saturated differences is 0.
+        const __m128i a = _mm_loadu_si128((const __m128i*)(out + x));
+        const __m128i b = RampBytes(source + x, base, step);
+        _mm_storeu_si128((__m128i*)(out + x), _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
+    }
+    for (; x < columns; ++x) {
+        const uint8 value = RampByte(source[x], ramp);
+        out[x] = (uint8)(out[x] > value ? out[x] - value : value - out[x]);
+    }
+}
+
+// One tile of one plane: the ramp's value for each pattern byte, written as
+// it is or as the difference with what is there.
 void WriteTile(uint8* out, int32 outStride, const uint8* source, int32 sourceStride, int32 rows, int32 columns,
-               const uint8* map, bool difference)
-{
-    uint8 values[kTileSize];
+               const PlaneRamp& ramp, bool difference)
+{
     for (int32 y = 0; y < rows; ++y, out += outStride, source += sourceStride) {
-        if (!difference) {
-            for (int32 x = 0; x < columns; ++x)
-                out[x] = map[source[x]];
-            continue;
-        }
-        for (int32 x = 0; x < columns; ++x)
-            values[x] = map[source[x]];
-        int32 x = 0;
-        for (; x + 16 <= columns; x += 16) {
-            // |a - b| of bytes: one of the two saturated differences is 0.
-            const __m128i a = _mm_loadu_si128((const __m128i*)(out + x));
-            const __m128i b = _mm_loadu_si128((const __m128i*)(values + x));
-            _mm_storeu_si128((__m128i*)(out + x), _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
-        }
-        for (; x < columns; ++x)
-            out[x] = (uint8)(out[x] > values[x] ? out[x] - values[x] : values[x] - out[x]);
+        if (difference)
+            WriteDifferenceRow(out, source, columns, ramp);
+        else
+            WriteRow(out, source, columns, ramp);
     }
 }
 
@@ -210,22 +258,19 @@
     const Rect& t = r->TargetRect;
     const Rect tile = r->OutAreaRect;
     const int16 plane = r->OutFirstPlane;
-    if (IsEmptyRect(tile) || !g->patternBuffer || !g->rampBuffer) {
+    if (IsEmptyRect(tile) || !g->patternBuffer) {
         EndTiles(r);
         return;
     }
     const int32 tileRows = tile.bottom - tile.top, tileColumns = tile.right - tile.left;
     if (r->OutPixels) {
         BufferProcs* procs = r->BufferProcs;
-        const uint8* ramps = (const uint8*)HostLockBuffer(procs, g->rampBuffer, false);
         const uint8* pattern = (const uint8*)HostLockBuffer(procs, g->patternBuffer, false);
-        const uint8* map = plane < g->mappedPlanes ? ramps + plane * 256 : kIdentity.v;
         const uint8* source =
             pattern + (size_t)g->patternStride * (tile.top - t.top) + (tile.left - t.left);
-        WriteTile((uint8*)r->OutPixels, r->OutRowStride, source, g->patternStride, tileRows, tileColumns, map,
-                  difference);
+        WriteTile((uint8*)r->OutPixels, r->OutRowStride, source, g->patternStride, tileRows, tileColumns,
+                  RampOfPlane(g, plane), difference);
         HostUnlockBuffer(procs, g->patternBuffer);
-        HostUnlockBuffer(procs, g->rampBuffer);
     }
 
     // Done: the planes before this one, the bands above the tile, and the
